When the operator asks for the control window while one of its dialogs is open and blocks it, the raise goes to the blocked window, which cannot take input. The open dialog should come forward, so the operator can answer it right away.

When a window already stands, Show calls ShowWindow, SetActiveWindow, SetForegroundWindow and SetFocus, all on the frame's own handle. That is right as long as the frame accepts input. A modal dialog or message box owned by the frame disables it, though, and a disabled window receives no mouse or keyboard input. The host can probably still call in at that moment, because the dialog's own message loop dispatches the host's messages too. The operator then gets a window that does not respond, while the dialog waiting for an answer is not the one made active.

The system already records which popup of an owner was last active, so GetLastActivePopup finds the dialog without the frame having to report its dialogs. ControlFrame offers only Open and Window, and I see no reason to widen that interface for this. I consult the popup only when IsWindowEnabled says the frame is disabled. A modeless popup leaves the frame enabled, and in that case the frame should keep getting the activation and the focus as it does today.

The order of calls matters. Showing a minimized frame can activate it, and the frame would then be recorded as its own last active popup, so I ask for the popup before ShowWindow. I check that it is visible after ShowWindow, because the popups of a minimized owner are hidden until the owner is restored. I do not call SetFocus on the dialog: activation normally lets a dialog restore the focus to the control that had it, and forcing the focus onto the dialog window itself gains nothing. If the popup is hidden or disabled, or is the disabled frame itself, the four calls go to the frame as before.

Take a frame A disabled by a visible, enabled message box B. Today SetActiveWindow and SetForegroundWindow receive A; afterwards they receive B. With A enabled, both versions activate A and give it the focus. Show returns A in both cases, so ShowControlFrame still hands out the control window's handle. A test should pin down both cases and that return value, and also a minimized A with B open.

@@ -12,6 +12,23 @@
 constexpr DWORD kOtherThreadWindowWaitMs = 100;
 
 kelvane::ControlFrameMaker* g_maker = nullptr;
+
+// Brings the standing window back to the operator. While a dialog of its own
+// keeps it disabled, only the dialog can be answered: that becomes active
+// instead, and puts the focus back on its control itself.
+void Raise(HWND window) {
+    // Asked first: showing the window may make it the last active one.
+    HWND dialog = IsWindowEnabled(window) ? nullptr : GetLastActivePopup(window);
+    ShowWindow(window, SW_SHOWNORMAL);
+    if (dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog)) {
+        SetActiveWindow(dialog);
+        SetForegroundWindow(dialog);
+        return;
+    }
+    SetActiveWindow(window);
+    SetForegroundWindow(window);
+    SetFocus(window);
+}
 }  // namespace
 
 void kelvane::RegisterControlFrameMaker(ControlFrameMaker* maker) noexcept { g_maker = maker; }
@@ -26,10 +43,7 @@
     }
     if (m_frame && m_frame->Window()) {
         HWND hwnd = m_frame->Window();
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        SetActiveWindow(hwnd);
-        SetForegroundWindow(hwnd);
-        SetFocus(hwnd);
+        Raise(hwnd);
         return hwnd;
     }
     ControlFrame* frame = g_maker ? g_maker->Make(link) : nullptr;
